The custom detection run accepts the user's proxy host exactly as it was typed. A pasted " http://proxy.test/ " is stored with its blanks, scheme and slash, and a host of blanks alone counts as usable, so the run gets a "User" proxy that no name lookup can resolve.

Store just the host: drop surrounding white space, a leading scheme that fits the chosen proxy type (http, or socks, socks4 and socks5, in any letter case) and trailing slashes. If the result is empty or still contains white space or a slash, clear the user proxy, as other unusable entries do.

`setUserProxy` decides whether an entry is usable from three facts: the type is `eProxyHttp` or `eProxySocks`, `proxy.host.getLength()` is not 0, and the port is not 0. When all three hold, it stores the whole endpoint with `_userProxy = proxy`. The host text is never examined beyond its length, so anything with at least one character passes.

That is too weak for a value that a person types or pastes. The class documents this proxy as the one the user typed in, with a host name or IPv4 text as its host, and a set user proxy joins the run's discovery as the "User" source. Proxy addresses are often copied from a browser setting or an instruction page, where they look like a URL. The text then goes on as a host name, and probably fails much later at name resolution, where the cause is harder to recognise.

Take `eProxyHttp`, host " http://proxy.test/ " and port 8080. Today the length is not 0, so the endpoint is kept with exactly that host. With the new lines the outer blanks go first, then "http://", then the final slash, and "proxy.test" is stored with port 8080. Now take a host of three blanks with the same type and port. Today its length is 3 and it is kept, while afterwards it trims to an empty string and the user proxy is reset.

I want the cleaning in `setUserProxy` and not in whatever reads the stored proxy. This function already judges usability, and that judgement only makes sense on the cleaned host: a bare "http://" has 7 characters but names no host. Cleaning here also means that every reader of `_userProxy` gets the same text. The visible consequence is that `getUserProxy` can return a host that differs from the one passed in. For a plain name such as "p.test" nothing is stripped, so callers that already pass a proper host get back what they gave.

The scheme has to agree with the proxy type. A small table pairs `eProxyHttp` with "http://" and `eProxySocks` with "socks://", "socks4://" and "socks5://". I could strip any scheme and let the type win, but an entry with type SOCKS and host "http://proxy.test" contradicts itself, and guessing which half the user meant could send the run to the wrong kind of proxy. Since only a matching scheme is removed, the slashes of a foreign one stay in the text, and the final check rejects it without a rule of its own.

That final check empties the host if it still contains white space or a slash. Neither can occur in a host name or a numeric address, so an entry such as "proxy.test/path" or "my proxy" could never have worked. An empty host then takes the existing route to `_userProxy.reset()`, which preserves the present rule that a bad entry does not leave an earlier proxy in place. I don't add an error return, because the function is `void` and already signals an unusable entry by clearing.

I deliberately leave colons alone. An IPv6 literal consists largely of them, and `JProxyEndpoint` allows such a literal as its host, so a simple cut at a colon could damage a valid address. The port has its own field in the endpoint, and a host text that repeats it, like "proxy.test:8080", is stored as it is today. Resolving a disagreement between the two ports would be a separate decision.

For the string work I use what `QvString` already offers. `trim` without a set removes blanks, tabs and line ends, and `trimRight` with "/" removes one or more final slashes. The scheme comparison lower-cases a copy of the first characters, so "HTTP://Proxy.Test" loses its scheme while the host keeps its own letter case. All of this happens on a copy, because the endpoint arrives as a const reference. The stored endpoint is then built from the type, the cleaned host and the port, which are the three members the struct has.

Tests should pin down the pasted HTTP example, a scheme in capitals, each of the three SOCKS schemes with type `eProxySocks`, and a plain host that comes back unchanged. The clearing cases deserve a valid proxy set beforehand, so that the test proves the old one is gone: blanks only, "http://" alone, a scheme of the other type, and a host with a path behind it. The existing conditions on type and port stay in the same expression, so an entry with port 0 must still clear the proxy even when its host is fine.

@@ -1,6 +1,7 @@
 /*
  * Builds the sniffer and script processor lists for one custom run from the library configuration,
- * filtered by the switches. It also keeps a user proxy only when that proxy is usable.
+ * filtered by the switches. It also keeps a user proxy only when that proxy is usable, and stores
+ * its host without the blanks, scheme and trailing slashes that a typed or pasted text may carry.
  * buildSnifferCreators picks creators out of the configuration's full list by kind through
  * appendCreators, so the built lists share the configuration's creator objects and make no new
  * ones.
@@ -9,12 +10,27 @@
 
 #include <initializer_list>
 
+#include "runtime/Shared/Strings/QvString.h"
 #include "sockets/JInet/Interface/JInetConfig.h"
 #include "sockets/JInet/Sniff/JProxySnifferCreatorBase.h"
 
 namespace sockets::jinet {
 
 namespace {
+
+// A scheme that a typed host may begin with, in lower case, and the proxy type it fits.
+struct TypedHostScheme
+{
+    JProxyType type;
+    const QvChar* prefix;
+};
+
+constexpr TypedHostScheme kTypedHostSchemes[] = {
+    {eProxyHttp, u"http://"},
+    {eProxySocks, u"socks://"},
+    {eProxySocks, u"socks4://"},
+    {eProxySocks, u"socks5://"},
+};
 
 // Appends the configuration's creators of the kinds, in the order of the kinds.
 void appendCreators(const JInetConfig& config, std::initializer_list<ProxySnifferKind> kinds,
@@ -34,6 +50,35 @@
             }
         }
     }
+}
+
+// Removes a leading scheme that fits the type, in any letter case. Another type's scheme stays.
+void removeScheme(JProxyType type, QvString& host)
+{
+    for (const TypedHostScheme& scheme : kTypedHostSchemes) {
+        if (scheme.type != type) continue;
+        const int32 length = static_cast<int32>(QvString(scheme.prefix).getLength());
+        QvString start = host.substr(0, length);
+        start.toLower();
+        if (start == scheme.prefix) {
+            host.erase(0, length);
+            return;
+        }
+    }
+}
+
+// The bare host in the text that the user typed for a proxy of the type; empty when the text
+// holds none.
+QvString extractTypedHost(JProxyType type, const QvString& text)
+{
+    QvString host = text;
+    host.trim();
+    removeScheme(type, host);
+    host.trimRight(u"/");
+    // No host contains white space or a slash. A path or a scheme that does not fit the type is
+    // caught here too.
+    if (host.findFirstOf(u" \t\r\n/") >= 0) host.clear();
+    return host;
 }
 
 } // namespace
@@ -62,10 +107,12 @@
 {
     // Example: eProxyHttp with host "proxy" and port 8080 is kept. The same entry with port 0
     // resets any earlier proxy, so a bad entry never leaves the old one in place.
-    const bool usable = (proxy.type == eProxyHttp || proxy.type == eProxySocks) && proxy.host.getLength() != 0 &&
+    // The bare host is what counts: "http://proxy/" is kept as "proxy", and blanks alone reset.
+    const QvString host = extractTypedHost(proxy.type, proxy.host);
+    const bool usable = (proxy.type == eProxyHttp || proxy.type == eProxySocks) && host.getLength() != 0 &&
                         proxy.port != 0;
     if (usable)
-        _userProxy = proxy;
+        _userProxy = JProxyEndpoint(proxy.type, host, proxy.port);
     else
         _userProxy.reset();
 }
